web_front counts its key in COMM_ST.webKeyCounter before the command is on c_core's queue. If the send then fails, or web_front is stopped by Ctrl-C or a SIGTERM while it waits for room on a full queue, the key stays counted although c_core never gets a command for it, and so the pending count is too high from then on.

A key whose command was not sent must leave the count as it was, both after a failed send and after such a stop. A full queue should still be waited out, and a key that is sent should be counted as today.

The order of events in main is the root of the problem. It raises comm->webKeyCounter first, then fills in the REM_MSG_ST record, and only then calls msg_send with flags 0. If msg_send returns a negative value, the program prints "web_front: not sent:" with the error text and returns 1. Nothing on that path lowers the counter again, so the key remains counted as pending although no command for it exists.

The failure return is the less likely half of the problem. With flags 0, msgsnd blocks while the queue is full, and web_front installs no signal handlers, so Ctrl-C or SIGTERM during that wait ends the process inside the call. The error branch never runs in that case. A full inbox means that c_core is not keeping up, which is also when somebody is likely to stop a hanging web_front. A decrement in the error branch alone would therefore miss the more realistic case.

The counter lives in shared memory, so an extra count outlives the process that made it. The header describes webKeyCounter as the number of pending web-page key requests, and c_core lowers it. It presumably does so once per KEY command it handles, which would leave nobody to lower a count without a command. I would still have to check what c_core does with a count that never returns to zero, but the value is wrong in any case.

The simplest idea is to count only after a successful send, but that creates a race. c_core may take the command off the queue and lower the counter before web_front has raised it, so the count could briefly be one too low or even go negative. The count has to be raised first, and taken back if the send does not happen.

The next question is how to survive a signal during the wait. A handler that sets a flag is awkward here: a signal that arrives just after the flag is tested and before msgsnd blocks would be missed, and the dispositions would have to be saved and restored, including signals that the parent set to ignored. I prefer to keep each attempt short. All signals are blocked, the counter is raised, msg_send is called with IPC_NOWAIT, the counter is lowered again if that failed, and the previous mask is restored. Nothing in that section can block, so a signal is held back only for a moment and then takes its normal effect.

Waiting for room then becomes a loop outside that section. EAGAIN means that the queue is full, so the loop sleeps and tries again, and during the sleep the key is not counted and signals are delivered as usual. Any other error ends the loop. I save errno right after msg_send and put it back before returning false, because sigprocmask runs in between and main prints strerror(errno). The flag loop already sleeps 20 milliseconds between looks, so both loops can share one interval.

Take a counter at 0, a full inbox and KEY 998. Today the counter goes to 1, msgsnd blocks, and a SIGTERM leaves the counter at 1 with no command on the queue. With the new behaviour an attempt takes the counter from 0 to 1 and back to 0, and the SIGTERM acts either during the sleep or when the mask is restored, so the counter is 0 once the process is gone. With room on the queue and KEY 12, the counter goes from 0 to 1 and the command is queued, both before and after the change.

Some edges remain. A signal that arrives during a successful attempt is delivered after the command is queued, and then the count rightly stays, because c_core has a command to match it. The same holds when receiving the reply fails, so the "no reply" branch needs no correction. SIGKILL cannot be blocked, so a kill between the raise and the decrement could still leave a count behind. That window is now one non-blocking call instead of the whole wait, and the comment should say so.

There are a few visible differences. While the queue is full, the key is no longer counted throughout the wait, only for the instant of each attempt. If the queue is removed during the wait, the next attempt most likely reports an invalid argument instead of a removed identifier after "not sent:". A polling sender may also lose its place to another sender that is blocked in msgsnd. I accept all three, since the count is then right and the exit status for a failed send is still 1.

A test can play c_core by creating the two queues and the comm segment. It should fill the inbox, start web_front, send it SIGTERM, and compare webKeyCounter after the process has ended, because a reading during the wait may catch an attempt. A second case should fill the inbox, take one message off, and expect the KEY command to arrive with the counter raised by exactly one. A third should remove the inbox during the wait and expect exit status 1 with the counter unchanged.

@@ -4,10 +4,15 @@
 // and then waits for the key's ready flag ("/tmp/web_flag", for the
 // full-screen key 998 "/tmp/web_flag_cap").
 //
+// The key stays counted only when its command is on the queue. While the
+// queue is full web_front tries again and again, the key uncounted between
+// the tries; a command that is not sent leaves the count as it was.
+//
 //   web_front KEY [WAIT_MS]
 //
 // Prints "reply: TEXT", then "flag: present" once the flag is there or
 // "flag: absent" after WAIT_MS (default 60000); exits 0 when it got a reply.
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -33,6 +38,41 @@
 {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// The pause between two tries at a full queue, and between two looks for
+// the flag.
+const auto poll_interval = std::chrono::milliseconds(20);
+
+// Counts the key as pending and puts its command on c_core's queue: both or
+// neither. Waits while the queue is full; false, with msgsnd's errno, when
+// the command cannot be sent.
+//
+// Signals are held back during a try, which never blocks, so that one that
+// ends the program finds the key either sent or not counted (SIGKILL, which
+// cannot be held back, excepted). They act as usual between the tries.
+bool send_counted(int inbox, const REM_MSG_ST &m, long type, COMM_ST *comm)
+{
+    sigset_t all, before;
+    sigfillset(&all);
+    for (;;) {
+        sigprocmask(SIG_BLOCK, &all, &before);
+        // Counted before it is sent: c_core may take the command and lower
+        // the count before msg_send is back.
+        __atomic_fetch_add(&comm->webKeyCounter, 1, __ATOMIC_SEQ_CST);
+        const bool sent = msg_send(inbox, m, IPC_NOWAIT, type) == 0;
+        const int error = errno;
+        if (!sent)
+            __atomic_fetch_sub(&comm->webKeyCounter, 1, __ATOMIC_SEQ_CST);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        if (sent)
+            return true;
+        if (error != EAGAIN) {
+            errno = error;
+            return false;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
 }
 
 }  // namespace
@@ -67,7 +107,6 @@
     const bool picture = strcmp(argv[1], "998") == 0;
     const char *flag = picture ? "/tmp/web_flag_cap" : "/tmp/web_flag";
 
-    __atomic_fetch_add(&comm->webKeyCounter, 1, __ATOMIC_SEQ_CST);
     REM_MSG_ST m;
     memset(&m, 0, sizeof(m));
     m.id = MSGID_REMOTE;
@@ -75,7 +114,7 @@
     strcpy(m.string.multi[1], argv[1]);
     strcpy(m.string.multi[2], REM_MSG_END);
     const long type = getpid();
-    if (msg_send(inbox, m, 0, type) < 0) {
+    if (!send_counted(inbox, m, type, comm)) {
         printf("web_front: not sent: %s\n", strerror(errno));
         return 1;
     }
@@ -89,7 +128,7 @@
     fflush(stdout);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     while (!exists(flag) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(poll_interval);
     printf("flag: %s\n", exists(flag) ? "present" : "absent");
     return 0;
 }
